The tests for the game file writers mostly exercise the ordinary inputs, although the writers accept others. A texture without pixels is only checked for its presence on disk. An IFF picture of type ILBM, an IFF picture without a palette, a pak entry whose name is longer than its 56-byte field, and a version 41 level image are not tested at all. Please cover these inputs by examining the bytes the writers produce, and by loading the level image. Other tests trust these writers, so a mistake in one of these cases would mislead them.

The writers declared in gamefiles.h promise more than the tests check. The clearest case is the texture in GameDirectoryLiesBelowTheGameName. Only floor.name is set, so WriteWal has to use the default 16 by 16 size and invent the pixels, yet the only check afterwards is that floor.wal exists. An empty file, or one filled with garbage, would pass. The header says that an empty pixels vector is filled with fill_index, and nothing around that write holds the writer to it.

For that texture I can derive the exact size. The four levels take 256, 64, 16 and 4 bytes after a 100-byte header, which makes 440 bytes. Under the present lines a floor.wal of 0 bytes passes; with the new checks it stops the test at the size assertion. The 256 bytes from offset 100 must then be 0, the default fill_index. I repeat this with fill_index at 7, because a writer that ignores the field would also produce zeros and would pass the first check alone. I compare only the full-size level, since the header does not say how the smaller ones get their values.

The LBM loop calls MakeLbm with a palette and without a form type, so it always gets "PBM ". The header also allows "ILBM" and an empty palette. It describes the rows in the same way for either form type, so I expect two images of equal size that differ only in the four type bytes at offset 8. Comparing everything from offset 12 onwards states that directly. The alternative is to run the chunk decoder over every combination, but that needs another level of loop or a table of cases. It would also pass the form type explicitly everywhere, and the default argument would lose its coverage.

Leaving out the palette should remove the whole CMAP chunk, which is 8 bytes of id and length plus 768 bytes of colours. The image must therefore be 776 bytes shorter, and its FORM length must still equal its own size minus 8. A writer that emits an empty CMAP chunk would come out only 768 bytes shorter, so the size check catches it. Searching for the id gives a clearer message in that case. Both new pictures sit inside the compression loop, so they are checked for plain and packed rows alike.

In the pak directory the offset follows directly after the 56-byte name, so an overlong name is dangerous: an unchecked copy would run into the offset and length. My example name is "textures/" followed by 60 letters, 69 bytes in total. I expect its first 56 bytes in the field, a length of 1 at offset 60 of the entry, and an offset that leads to the byte 'q'. The offset is asserted to lie inside the archive before it is used, because a damaged one would otherwise read out of bounds. A second entry with a short name shows that the next entry still starts in the right place.

The level test builds only a version 38 image. Version 41 has 21 directory entries instead of 19, so its header is 176 bytes and the entity lump should start there rather than at 160. Reading the offset alone would not show that the real loader accepts the image, so I also load it. The loader should then set variant_format and report one edge, whose second vertex is 6.

variant_format is process-wide, and a separate test that left it on could affect whatever runs next. I therefore load the version 41 image before the version 38 one in the same test, and check at the end that variant_format is off again. The two images hold different edges, one against two, so the existing count of 2 cannot be satisfied by tables left over from the first load.

Everything here uses functions and constants that the included headers already declare, so no new include is needed. The existing checks stay as they are. The expected values come from the header's descriptions and the documented layouts; I still have to run the suite to confirm that the writers keep to them.

@@ -60,6 +60,15 @@
     floor.name = "base/floor";
     WriteWal(game, floor);
     EXPECT_TRUE(FileIsPresent(game + "textures/base/floor.wal"));
+    // The default 16x16 has levels of 256, 64, 16 and 4 bytes after the 100-byte header.
+    const FileBytes plain = ReadFileBytes(game + "textures/base/floor.wal");
+    ASSERT_EQ(plain.size(), size_t(100 + 256 + 64 + 16 + 4));
+    EXPECT_EQ(FileBytes(plain.begin() + 100, plain.begin() + 356), FileBytes(size_t(256), uint8_t(0)));
+    // Zeros alone would not show that the writer looks at fill_index.
+    floor.fill_index = 7;
+    const FileBytes filled = MakeWal(floor);
+    ASSERT_EQ(filled.size(), plain.size());
+    EXPECT_EQ(FileBytes(filled.begin() + 100, filled.begin() + 356), FileBytes(size_t(256), uint8_t(7)));
     // Only the last directory of the path goes; its parent must survive, as the final check shows.
     RemoveDirectoryTree(game);
     EXPECT_FALSE(FileIsPresent(game));
@@ -195,6 +204,17 @@
     for (int compression : {0, 1}) {
         SCOPED_TRACE(compression);
         FileBytes lbm = MakeLbm(width, height, pixels, palette, compression);
+        // Another form type changes the four bytes at 8 and nothing else.
+        FileBytes ilbm = MakeLbm(width, height, pixels, palette, compression, "ILBM");
+        ASSERT_EQ(ilbm.size(), lbm.size());
+        EXPECT_EQ(std::string(ilbm.begin() + 8, ilbm.begin() + 12), "ILBM");
+        EXPECT_EQ(FileBytes(ilbm.begin(), ilbm.begin() + 8), FileBytes(lbm.begin(), lbm.begin() + 8));
+        EXPECT_EQ(FileBytes(ilbm.begin() + 12, ilbm.end()), FileBytes(lbm.begin() + 12, lbm.end()));
+        // Without a palette the whole CMAP chunk is absent: its id and length as well as the colours.
+        FileBytes bare = MakeLbm(width, height, pixels, FileBytes(), compression);
+        EXPECT_EQ(bare.size() + 8 + 768, lbm.size());
+        EXPECT_EQ(Big32(bare, 4), bare.size() - 8);
+        EXPECT_EQ(std::string(bare.begin(), bare.end()).find("CMAP"), std::string::npos);
         ASSERT_EQ(std::string(lbm.begin(), lbm.begin() + 4), "FORM");
         // The FORM length leaves out the 8 bytes of its own id and length.
         EXPECT_EQ(Big32(lbm, 4), lbm.size() - 8);
@@ -264,11 +284,37 @@
     EXPECT_EQ(pak[size_t(offset)], 'z');
 }
 
+TEST(GameFiles, PakCutsALongNameBeforeTheOffset) {
+    const std::string name = "textures/" + std::string(60, 'n');
+    FileBytes pak = MakePak({{name, {'q'}}, {"next.txt", {'r', 's'}}});
+    int32_t dir = Little32(pak, 4);
+    ASSERT_EQ(size_t(dir + 128), pak.size());
+    EXPECT_EQ(std::string(pak.begin() + dir, pak.begin() + dir + 56), name.substr(0, 56));
+    EXPECT_EQ(Little32(pak, size_t(dir + 60)), 1);
+    // A name that ran on would have overwritten the offset, so it is checked before its use.
+    int32_t offset = Little32(pak, size_t(dir + 56));
+    ASSERT_LT(size_t(offset), pak.size());
+    EXPECT_EQ(pak[size_t(offset)], 'q');
+    EXPECT_STREQ(reinterpret_cast<const char*>(pak.data() + dir + 64), "next.txt");
+}
+
 TEST(GameFiles, LevelImageLoads) {
     std::vector<FileBytes> lumps(HEADER_LUMPS);
     lumps[LUMP_ENTITIES] = {'{', '}', 0};
     // An edge is two 16-bit vertex numbers, so these 8 bytes hold the edges (1, 2) and (3, 4).
     lumps[LUMP_EDGES] = {1, 0, 2, 0, 3, 0, 4, 0};
+    // Version 41 has two more directory entries. It goes first, so that the version 38 load below
+    // leaves variant_format off for the tests that follow.
+    std::vector<FileBytes> variant_lumps = lumps;
+    variant_lumps.resize(HEADER_LUMPS_VARIANT);
+    variant_lumps[LUMP_EDGES] = {5, 0, 6, 0};
+    FileBytes variant_image = MakeLevelImage(41, variant_lumps);
+    EXPECT_EQ(LumpOffsetOfImage(variant_image, LUMP_ENTITIES), 176);
+    LoadBSPFileFromMemory("variant.bsp", variant_image.data(), int(variant_image.size()));
+    EXPECT_TRUE(variant_format);
+    EXPECT_EQ(num_level_edges, 1);
+    EXPECT_EQ(level_edges[0].v[1], 6);
+
     FileBytes image = MakeLevelImage(38, lumps);
     EXPECT_EQ(LumpOffsetOfImage(image, LUMP_ENTITIES), 160);
     EXPECT_EQ(LumpOfImage(image, LUMP_EDGES), lumps[LUMP_EDGES]);
@@ -276,4 +322,5 @@
     EXPECT_EQ(num_level_edges, 2);
     EXPECT_EQ(level_edges[1].v[0], 3);
     EXPECT_EQ(level_entity_text_size, 3);
-}
+    EXPECT_FALSE(variant_format);
+}
